The palette tests check how a colour is found in one palette, but nothing in them checks GetCrossPaletteMap, the map that carries indices from one built-in palette to the other. An error there, such as a swapped source and target, would pass unnoticed. Please cover these maps: known colours should land at the expected index, colours the other palette lacks should give kColorNotFound, a carried index should hold the same colour and lead back to where it started, and a map from a palette to itself should change nothing.

The palette tests answer questions about colours: which index FindColor returns, which indices differ between the DOS and the Windows palette, and what the checksums are. The palette header also declares GetCrossPaletteMap, which returns a CrossPaletteMap of 256 indices for a source and a target kind. Each element is the index of the same colour in the target, or kColorNotFound. The tests I am about to extend compute that relation themselves through FindColor and never ask the map, so the map can be wrong while they all pass.

The most likely mistake is in direction. Both kinds are of type PaletteKind, so swapping source and target compiles without complaint and still produces a plausible array. The palettes agree at most places, since only 37 indices differ, so a spot check on an arbitrary index would probably miss the swap. The new checks therefore have to use indices where the two directions give different results.

The lookup table already holds such a case. The grey with 0x94 in all three components is expected at 0x09 in DOS and at 0xF5 in Windows. Today that row only leads to two FindColor checks, one per palette. With the new lines the same row also requires the DOS to Windows map to hold 0xF5 at index 0x09, and the Windows to DOS map to hold 0x09 at index 0xF5. If the directions were swapped, element 0x09 of the first map would be the place of a Windows colour in DOS, and the check would fail.

The row for 0x58, 0x3C, 0x14 covers the other outcome. It expects index 33 in DOS and kColorNotFound in Windows. The DOS to Windows map must therefore hold kColorNotFound, which is 2147483647, at element 33. The opposite map has no element to ask about, because the Windows index is itself kColorNotFound. Each map check must be guarded by a comparison with kColorNotFound, otherwise the test would read far outside the array. Rows whose colour exists in neither palette then skip both map checks and keep their two FindColor checks.

I reuse the table instead of writing a second one because a row already states everything that both maps need: one colour and its index on each side. I also add one row, 0x78, 0x78, 0x40 at 0x1C in both palettes, so that a colour which stays at the same place inside the range is covered as well. The spot checks elsewhere in the tests give that colour for DOS index 0x1C, and that index is not among the 37 that differ, so Windows has it there too.

A handful of rows cannot show that a map omits the right indices and no others. The test that compares the palettes already collects two sets: dosMissingInWin, which must be 0x20, 0x21, 0x28, 0x58, 0x6A and 0x88, and winMissingInDos, which must be 0x01 to 0x06. I want to compare the indices that each map leaves at kColorNotFound with these sets. A small helper, UnmappedIndices, gathers them from a map. Comparing whole sets shows a missing index and a surplus one in the same failure, and using the existing sets avoids stating the expected numbers twice.

The remaining elements need a check of their own. For every index that is carried over, the entry at the target index must have the same colour as the source entry, and the opposite map must lead back to the starting index. The colour check is the direct statement of what the map promises. The way back follows because no colour occurs twice within a palette, so there is only one index it can return to. I run this for both directions in one loop over the source kind, so neither direction can be forgotten.

Before a target index is used, it has to be below CPalette::Size(), because Entry requires that and the map itself has 256 elements. I use ASSERT_LT there and not EXPECT_LT: a bad index should stop the test with a clear message, not continue into an out-of-range read.

The header allows the same kind for source and target, and the result then has to be the identity. The way-back check alone would not establish this: a map that exchanged two indices would also return to the start after two steps. A separate test therefore requires element i to be i for DOS and for Windows. Again this rests on the colours being unique, since FindColor returns the lowest index with a given colour.

I considered just comparing every map element with a FindColor call. That would be shorter, but the map is probably built from the same lookup, so the check would largely repeat the implementation. Fixed indices, fixed sets and the colour comparison state the result independently. No new include is needed, because CrossPaletteMap and GetCrossPaletteMap come from the palette header that also declares CPalette. The opening comment should mention the index maps, since the tests now state facts about them too.

@@ -1,5 +1,5 @@
-// Facts of the two built-in palettes that colour options, replacements and
-// image recolouring rely on.
+// Facts of the two built-in palettes, and of the index maps between them, that
+// colour options, replacements and image recolouring rely on.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
 bool SameColor(const PaletteEntry& a, const PaletteEntry& b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Collects the source indices whose colour the target palette of the map lacks, so they can be
+// compared with an expected set at once.
+std::set<std::uint32_t> UnmappedIndices(const CrossPaletteMap& map)
+{
+    std::set<std::uint32_t> unmapped;
+    for (std::uint32_t i = 0; i < CPalette::Size(); ++i) {
+        if (map[i] == kColorNotFound) {
+            unmapped.insert(i);
+        }
+    }
+    return unmapped;
 }
 
 // A value-initialised kind must be Win, so code that leaves the kind unset gets the Windows
@@ -90,10 +103,19 @@
         {72, 44, 4, 32, kColorNotFound},
         {0x58, 0x3C, 0x14, 33, kColorNotFound},
         {0x94, 0x94, 0x94, 0x09, 0xF5},
+        {0x78, 0x78, 0x40, 0x1C, 0x1C},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Dos().FindColor(c.red, c.green, c.blue), c.dos) << c.red << "," << c.green << "," << c.blue;
         EXPECT_EQ(Win().FindColor(c.red, c.green, c.blue), c.win) << c.red << "," << c.green << "," << c.blue;
+        // The index maps must connect the same two places. A colour that the source palette lacks
+        // has no index to start from.
+        if (c.dos != kColorNotFound) {
+            EXPECT_EQ(GetCrossPaletteMap(PaletteKind::Dos, PaletteKind::Win)[c.dos], c.win);
+        }
+        if (c.win != kColorNotFound) {
+            EXPECT_EQ(GetCrossPaletteMap(PaletteKind::Win, PaletteKind::Dos)[c.win], c.dos);
+        }
     }
 }
 
@@ -176,6 +198,9 @@
     EXPECT_EQ(differ.size(), 37u);
     EXPECT_EQ(dosMissingInWin, (std::set<std::uint32_t>{0x20, 0x21, 0x28, 0x58, 0x6A, 0x88}));
     EXPECT_EQ(winMissingInDos, Range(0x01, 0x06));
+    // The index maps must leave out exactly the colours that the other palette lacks.
+    EXPECT_EQ(UnmappedIndices(GetCrossPaletteMap(PaletteKind::Dos, PaletteKind::Win)), dosMissingInWin);
+    EXPECT_EQ(UnmappedIndices(GetCrossPaletteMap(PaletteKind::Win, PaletteKind::Dos)), winMissingInDos);
 }
 
 // Complements the checksum test: a wrong checksum only says that something changed, while a
@@ -236,6 +261,36 @@
     EXPECT_EQ(PaletteChecksum(Win()), 0x1e4c4b79u);
 }
 
+// A carried index must hold the same colour in the target palette. As no colour occurs twice, the
+// opposite map must then lead back to the index the colour came from.
+TEST(PaletteTest, CrossPaletteMapsKeepTheColorAndLeadBack)
+{
+    for (PaletteKind source : {PaletteKind::Dos, PaletteKind::Win}) {
+        const PaletteKind target = source == PaletteKind::Dos ? PaletteKind::Win : PaletteKind::Dos;
+        const CrossPaletteMap& there = GetCrossPaletteMap(source, target);
+        const CrossPaletteMap& back = GetCrossPaletteMap(target, source);
+        for (std::uint32_t i = 0; i < CPalette::Size(); ++i) {
+            if (there[i] == kColorNotFound) {
+                continue;
+            }
+            ASSERT_LT(there[i], CPalette::Size()) << "index " << i;
+            EXPECT_TRUE(SameColor(CPalette::Get(source).Entry(i), CPalette::Get(target).Entry(there[i])))
+                << "index " << i;
+            EXPECT_EQ(back[there[i]], i);
+        }
+    }
+}
+
+TEST(PaletteTest, CrossPaletteMapWithinOneKindIsTheIdentity)
+{
+    for (PaletteKind kind : {PaletteKind::Dos, PaletteKind::Win}) {
+        const CrossPaletteMap& map = GetCrossPaletteMap(kind, kind);
+        for (std::uint32_t i = 0; i < CPalette::Size(); ++i) {
+            EXPECT_EQ(map[i], i);
+        }
+    }
+}
+
 // Building a palette anew must give the same content as the shared one. The special mark is
 // compared separately because SameColor ignores it.
 TEST(PaletteTest, SharedInstanceEqualsAFreshOne)
